The trailer evidence test flips a bit in the leading marker and in the trailing length, but not in the leading length or the trailing marker, and it has no case for damage to the digest itself. It also compares only the size of what PayloadView gives, and only for displaced and damaged trailers. Please cover damage in those remaining parts of the trailer. The test should also pin the exact bytes the view gives for each stream it inspects, however small the reads are, because the engine decrypts what the view hands it.

The trailer test builds a table of streams, runs InspectStream on each and compares Trailer and Extra. When the evidence is Displaced or Damaged, it also wraps the file in a PayloadView, compares view.Size() with the size of the untouched stream, and decrypts through the view. The Intact, Cut and None cases stop after InspectStream, so for them the test says nothing about what the view gives. Even where the view is used, its bytes are judged only through the decryption.

The damage cases have a gap too. The format has four marker fields around the digest: a magic and a length at the front, then a length and a magic at the back. The table flips one bit with flipped(80), in the leading magic, and one with flipped(5), in the last byte of the trailing length. The leading length and the trailing magic are never damaged, so a mistake in recognising or repairing either one would pass this table. I add flipped(76), the first byte of the leading length, and flipped(1), the last byte of the trailing magic. Both should be Damaged with an Extra of 0, because the header describes Damaged as a trailer whose markers are partly damaged.

A flipped digest bit is the opposite case. The digest occupies the 64 bytes between the marker fields, so flipped(40) lands inside it and leaves the four fields alone. InspectStream should therefore still report Intact, since that evidence concerns the markers and not whether the digest matches. The view must hand this damage on unchanged: if it altered those bytes, a wrong digest could be hidden from the engine. The case belongs next to the marker flips because together they show where repair starts and stops.

For the view itself, I compare its bytes directly. PayloadView is documented to end a displaced stream where its trailer ends and to read damaged markers as intact. The expected bytes are therefore the original stream for those two kinds of evidence, and the file as given for the others. One boolean selects between them and also decides whether the decryption runs, so the two conditions cannot drift apart. I prefer this to an extra column in the table, which would repeat in every row something that already follows from Trailer.

The size of each read matters because the repair happens inside Read. A view that mended a marker only when a single call covered the whole field could still satisfy the decryption, if the engine reads the trailer in one call, which it probably does. I therefore read each view three times, in pieces of 1, 7 and 4096 bytes. With 1, each four-byte field is spread over four calls. With 7, calls need not line up with the fields. With 4096, the whole stream of 300 encrypted bytes should fit in one call. A small helper seeks to 0 and loops until Read returns 0, so each round after the first also exercises seeking back from the end.

Take the case with one zero byte after the trailer. At present the view's size is compared with stream.size(), and the decryption must return 0. With the new checks, all three rounds must also yield exactly the bytes of stream, without the trailing zero. Take the case cut 40 bytes before the end. At present it is only inspected and reported as Cut. Now its view must have a size of stream.size() - 40 and give back precisely those bytes, with nothing invented for the missing end.

One detail follows from reading the view before decrypting through it. DecryptStream starts at the current position of its source, and the last round leaves the view at its end. The decryption block therefore has to seek the view back to 0 first. The checks already in that block keep their expectations, and the two new Damaged cases go through them as well: return code 0, a matched digest and the original 300 bytes.

I leave two things out. I do not compare StreamInfo::Size, because its header does not say how it counts for a displaced trailer. I also do not write to the view, because the header calls it read-only without naming the error it raises. The introductory comment mentions only the decryption through PayloadView, so it needs to describe the byte comparison as well.

@@ -3,8 +3,9 @@
  * Judge and JudgeBeforePassword. Trailers are read by InspectStream at the end of real encrypted
  * streams. Packages are found by LocatePackage after a program image. All inputs are built in
  * memory and read through MemoryStream, and the expected verdicts are what the judging code must
- * reproduce. The trailer test also decrypts the displaced and damaged cases through PayloadView
- * and DecryptStream, so what InspectStream reports is tied to what the engine then reads.
+ * reproduce. The trailer test also reads every case through PayloadView in pieces of several
+ * sizes and compares the bytes, then decrypts the displaced and damaged cases from that view with
+ * DecryptStream, so what InspectStream reports is tied to what the engine then reads.
  */
 #include "package/evidence.h"
 
@@ -134,6 +135,17 @@
   return b;
 }
 
+// Reads s from its start to its end, asking for piece bytes at a time, so that with a small piece
+// a read may begin or stop inside a marker of the trailer.
+Bytes ReadInPieces(Stream& s, std::size_t piece) {
+  Bytes all;
+  Bytes buffer(piece);
+  s.Seek(0);
+  while (const std::size_t n = s.Read(buffer))
+    all.insert(all.end(), buffer.begin(), buffer.begin() + std::int64_t(n));
+  return all;
+}
+
 // What the end of a stream shows, whatever it was given: the trailer found where it is, with the
 // bytes after it counted.
 TEST(Evidence, TheEndOfAStreamShowsItsTrailer) {
@@ -161,8 +173,13 @@
       {"intact", stream, T::Intact, 0},
       {"one byte after it", With(stream, {0}), T::Displaced, 1},
       {"4 KiB of its own marker after it", With(stream, Bytes(4096, 'h')), T::Displaced, 4096},
+      // One flip in each of the four marker fields, then one in the digest between them, which
+      // leaves the markers intact.
       {"a bit of its leading marker", flipped(80), T::Damaged, 0},
+      {"a bit of its leading length", flipped(76), T::Damaged, 0},
       {"a bit of its trailing length", flipped(5), T::Damaged, 0},
+      {"a bit of its trailing marker", flipped(1), T::Damaged, 0},
+      {"a bit of its digest", flipped(40), T::Intact, 0},
       {"cut inside it", Bytes(stream.begin(), stream.end() - 40), T::Cut, 0},
       {"cut just past its marker", Bytes(stream.begin(), stream.end() - 76), T::Cut, 0},
       {"cut before it", Bytes(stream.begin(), stream.end() - 80), T::None, 0},
@@ -174,13 +191,23 @@
     const StreamInfo info = InspectStream(in);
     EXPECT_EQ(info.Trailer, c.Trailer);
     EXPECT_EQ(info.Extra, c.Extra);
+    // The view gives the original stream back when the trailer is displaced or its markers are
+    // damaged, leaving out the 1 or 4096 appended bytes. Any other file it gives as it is, so a
+    // flipped digest bit or a missing end stays for the engine to see.
+    const bool restored = c.Trailer == T::Displaced || c.Trailer == T::Damaged;
+    const Bytes& expected = restored ? stream : c.File;
+    MemoryStream source(c.File);
+    PayloadView view(source);
+    EXPECT_EQ(view.Size(), std::int64_t(expected.size()));
+    // The bytes must not depend on how the reads fall across the markers.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(ReadInPieces(view, piece), expected);
+    }
     // The engine reads the stream as the evidence says: the whole stream, its digest checked.
-    if (c.Trailer == T::Displaced || c.Trailer == T::Damaged) {
-      MemoryStream source(c.File);
-      // The view's Size must equal the original stream's, leaving out the 1 or 4096 appended
-      // bytes.
-      PayloadView view(source);
-      EXPECT_EQ(view.Size(), std::int64_t(stream.size()));
+    if (restored) {
+      // DecryptStream starts at the current position, and the reads above end at the view's end.
+      view.Seek(0);
       MemoryFileSystem fs;
       MemoryStream out;
       bool matched = false;
